The Open and Save As dialogs forget how they were left. Each one starts in the working folder at a computed size, so someone whose inventory files are elsewhere must navigate there for every Open and Save As, and must enlarge the dialog again each time. Within one run of the program, a dialog should start in the folder of the file last chosen and at the size the user last gave it. Cancelling should not change the starting folder. If that folder is gone or the program's working folder has changed since, start in the working folder as today. Nothing needs to survive a restart.

Every call to choose builds a new FileDialog, and the dialog gets its starting folder from dialog.setDirectory(QDir::currentPath()). The folder in which the user picked the previous file plays no part in that. The size has the same problem: fit_file_columns computes it from the font and the screen, and the local dialog object takes any resizing by the user with it when choose returns. So the cause is simply that nothing outlives the call.

Take a working folder of /home/user/stock and a user who opens /media/disk/inventory/shop.BVN. With the present lines, the Save As dialog that follows starts in /home/user/stock, and the user has to find /media/disk/inventory again. With the new lines, remember_folder keeps /media/disk/inventory together with the working folder of that moment, and start_folder returns /media/disk/inventory for the next dialog. The first dialog of a run has no remembered folder, so it still starts in /home/user/stock.

For the size, assume a font with an average character width of 7 and a line spacing of 16. The computed size is then 910 by 448, provided the size hint is not larger. If the user enlarges the dialog to 1200 by 700, the next one is 910 by 448 again today. With the change it opens at 1200 by 700, as long as nine tenths of the available screen area has room for that. On an available area of 1366 by 768 it is bounded to 1200 by 691, because I keep the existing screen limit for a remembered size too.

The state needs a place to live. A member of QtFileDialogs would be the obvious choice, but that means changing the class declaration for something only this implementation cares about. I use a small struct behind a function-local static instead. Open and Save As share it, which is what I want, since a file opened from one folder is often saved under another name beside the first. The price is that two QtFileDialogs objects in one process also share it. That suits a program whose dialogs all belong to one user.

I also consider calling QDir::setCurrent on the chosen folder, which would leave the setDirectory line untouched. I reject it because the working folder belongs to the whole process: New creates UNTITLED.BVN in the current directory, so picking a file would silently move where new files appear. QFileDialog::saveState is another candidate, but it leaves out the dialog's size and bundles much more than the folder, including the header layout, which fit_file_columns sets up deliberately.

The remembered folder must not override a deliberate change of working folder. I therefore store the working folder next to it, and start_folder uses the remembered one only while QDir::currentPath() still returns the same value. It also checks that the folder is still a directory, since a removable disk may be unmounted or a folder deleted between two dialogs. In both cases the answer falls back to the working folder, exactly as today.

Cancelling needs different treatment for the two values. A cancelled dialog chooses no file, so browsing around and giving up leaves the starting folder alone, and remember_folder runs only after the check that returns std::nullopt. Resizing is a preference about the window itself, so remember_size runs after exec whatever the answer is. A file that the program refuses after the dialog closes still counts as chosen for the folder, which seems right because the user will probably look for the correct file in the same place.

The size is recorded only when it differs from the size the dialog had just before exec. Without that comparison, the first dialog would freeze the computed size, and a later change of font or screen would no longer be followed. It also means that a size bounded by a small screen does not replace the larger one the user originally asked for. A maximised or full-screen dialog is skipped, because its size is that of the screen and would be a poor normal size for the next one.

There is a catch in the final resize. It expands the size to dialog.sizeHint(), so a user who makes the dialog smaller than that hint would see it grow back. For a remembered size I expand only to minimumSizeHint(), while the computed size keeps the present rule. The comment above fit_file_columns promises a dialog wide enough for all four columns, and that no longer holds for a size the user picked, so the comment has to say so.

A test should accept a file in another folder and check that the next dialog, in either mode, starts there. It should then check that a cancelled dialog leaves that folder in place, and that removing the folder or changing the working folder brings back QDir::currentPath(). For the size, it should resize a dialog, cancel it and expect the next one to open at that size within the screen limit. Because the state lasts for the whole process, cases that share a process must not assume they see the first dialog, and a test that types a relative name should set its own working folder first.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTreeView>
 
 #include "store/qt/shown_text.h"
@@ -40,8 +42,45 @@
     }
 };
 
+// How the dialogs of this run were left, for the next one to start from.
+// Open and Save As share it.
+struct LeftState {
+    QString folder;   // of the file last chosen; empty before the first
+    QString working;  // the working folder when that file was chosen
+    QSize size;       // as the user last made a dialog; invalid before that
+};
+
+LeftState& left_state() {
+    static LeftState state;
+    return state;
+}
+
+// The folder a dialog starts in: that of the file last chosen, or the
+// working folder when there is none, when it is gone, or when the working
+// folder is another one since.
+QString start_folder() {
+    const LeftState& left = left_state();
+    const QString working = QDir::currentPath();
+    if (!left.folder.isEmpty() && left.working == working && QFileInfo(left.folder).isDir()) return left.folder;
+    return working;
+}
+
+void remember_folder(const QString& file) {
+    LeftState& left = left_state();
+    left.folder = QFileInfo(file).absolutePath();
+    left.working = QDir::currentPath();
+}
+
+// Keeps the size of a closed dialog when the user changed it from `opened`;
+// a maximised dialog has the screen's size, not one to come back to.
+void remember_size(const QFileDialog& dialog, const QSize& opened) {
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == opened) return;
+    left_state().size = dialog.size();
+}
+
 // The file list in detail, its Size, Type and Date Modified columns whole
-// and the name taking the rest, in a dialog wide enough for all four.
+// and the name taking the rest, in a dialog wide enough for all four, or of
+// the size the user last made one.
 void fit_file_columns(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
     if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -52,9 +91,11 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     const QFontMetrics fm(dialog.font());
-    QSize size(fm.averageCharWidth() * 130, fm.lineSpacing() * 28);
+    const QSize left = left_state().size;
+    QSize size = left.isValid() ? left : QSize(fm.averageCharWidth() * 130, fm.lineSpacing() * 28);
     if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size.expandedTo(dialog.sizeHint()));
+    // The user may have made it smaller than the hint.
+    dialog.resize(size.expandedTo(left.isValid() ? dialog.minimumSizeHint() : dialog.sizeHint()));
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     dialog.setNameFilter(from_windows1252(description) + QStringLiteral(" (") + from_windows1252(pattern) +
                          QStringLiteral(")"));
     dialog.setDefaultSuffix(from_windows1252(extension));
-    dialog.setDirectory(QDir::currentPath());
+    dialog.setDirectory(start_folder());
     if (save) {
         dialog.setWindowTitle(QStringLiteral("Save As"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -79,7 +120,12 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     fit_file_columns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept after Cancel too; the folder only with a file chosen.
+    remember_size(dialog, opened);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    remember_folder(dialog.selectedFiles().first());
     QString path = QDir::toNativeSeparators(dialog.selectedFiles().first());
     QByteArray encoded = QFile::encodeName(path);
     QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
